DisplayList gets worse with use. After `update`, a record that has lost its infinite lines, for example because it was erased, is still returned by `meeting`. Infinite lines are also visited after everything else instead of in drawing order, so they cover entities that come later. A polyline whose vertices all changed is recorded once per vertex, `strokeCount()` grows even when an entity keeps its size, and group boxes stay as large as they ever were. Finding should follow drawing order and reflect the present state, and updating should not pile up avoidable waste, because the list lives through long editing sessions.

The list is built once and then kept alive through `update`, so whatever `update` leaves behind accumulates. I see four kinds of leftovers, and they meet in two places: the loop in `update` and the walk in `forEachMeeting`. I want to treat them together, because the walk can only be made exact if `update` hands it exact data.

The first is a wrong answer. `noteBox` puts an item on `endless_` when it has rays and sets `isListedAsEndless`, but nothing in `update` takes it off again. When such a record is erased, `update` clears its ranges and its box and does not call `take`. `forEachMeeting` then reaches it through the second loop, whose only condition is that the box does not meet the rectangle. An empty box never meets an ordinary rectangle, so the erased record is visited for every query.

The second is the order. `forEachMeeting` goes through the groups and visits what remains of `endless_` afterwards. The header promises that `meeting` returns records in drawing order, and for infinite entities that is not so. For drawing it means that a ray from the very beginning of the file is painted over entities that come after it. An item with both rays and a box is worse still: it is visited in its place when the box meets the rectangle and at the end when it does not, so its stacking depends on which part is being redrawn.

A small example shows both. Item 0 is a ray and item 1 is a line that crosses the query rectangle. Today the group loop visits item 1, because item 0 has an empty box, and then the second loop visits item 0, so the order is 1, 0. After the ray is erased and `update` has run, the order is still 1, 0. With the new walk the first query gives 0, 1 and the second gives 1 alone.

The third is repeated work. A part of an entity is mapped to its owner inside the loop, and the owner is recorded at once. Moving an entity takes its vertices along, so one move probably reports the header and each vertex. An open polyline with 100 vertices and straight segments then arrives as 101 records, and each of them records all 99 lines again. That appends 9999 lines, of which 99 are alive. The half-of-all-items check lets this pass as soon as there are 202 items.

The fourth is slower waste. Even a single recording always goes to the end of the arrays, and the old shapes stay as dead entries until `strokeCount()` exceeds `2 * strokesWhenBuilt_ + 100000`, at which point everything is recorded anew. Most edits, such as a move or a recolouring, produce exactly as many shapes as before, so the old slots would do. Group boxes have the same one-way behaviour: an entity that moves across the sheet leaves its group's box spanning both places, and that group is no longer skipped for anything in between.

For the walk I keep `endless_` as a list but require it to be ascending and to hold only items that have rays now. Then one iterator can advance along with the groups. In a group whose box misses the rectangle, only the listed items below the group's end are visited. In a group that meets it, each item is visited when it is the next listed one or when its own box meets the rectangle. Every item is visited at most once, in ascending order, and groups without rays are still skipped whole. The alternative of collecting the hits and sorting them would allocate on every redraw for no gain.

Keeping `endless_` in that state is the job of `update`. Inserting and erasing at the right place inside `noteBox` would be possible, but shifting the vector for each record is quadratic when many rays change at once. Instead `noteBox` only sets the flag to what is true now and appends a newcomer. After the loop, `update` erases the entries whose flag is off and sorts the rest. This is safe against duplicates only because each item is noted once per update, which the next step guarantees. During a rebuild the items are noted as they are appended, so the list is ascending there without sorting.

To record each item once, I resolve all records to item indices first, then sort the indices and drop duplicates. `placeOf` is still called in the order of the given records, so new records get their items in the same order as before. Working with indices also removes the pointer arithmetic on `&item`, which was only needed because the index was not kept. All items exist before the second loop starts, so references into `items_` stay valid throughout it.

For the slots I let `take` record at the end as it does now and then move the result back with a small helper, `settle`. It compares the new count with the old one for one array. If the new shapes fit, they are copied to the start of the old range, the tail is cut off, and the range is pointed at the old place. If they do not fit, they stay at the end and the old ones become dead, as today. Source and destination can't overlap, because the old range was closed before the new shapes were appended. Each of the four arrays is settled on its own, so an item whose lines fit but whose texts do not is handled correctly.

For the polyline above, the new code records 99 lines once, finds 99 old slots and puts them there, so `lines_` ends up exactly as long as it was. If the polyline loses a vertex, 98 lines go into the old range and one slot is dead. If it gains one, 100 lines do not fit in 99 slots, so they remain at the end and 99 entries are dead. The threshold for the rebuild therefore has to stay; it is just reached far less often. An entity that is erased gives up its ranges, and bringing it back appends again.

The group boxes are refitted after the loop. The indices are sorted, so items of one group are neighbours and each affected group is computed once from at most `groupSize` boxes. I leave the growth in `noteBox`, since it suits `rebuild`, where each item is new and refitting after every one would go through the group again and again. Refitting changes no result, only how many groups are looked into.

One consequence deserves attention. A full rebuild records untouched entities as well, so rarer rebuilds probably mean that something picked up only by chance, such as a changed layer colour, appears later than it happens to now. That was never dependable, because it hinged on the amount of dead weight, and `rebuild` remains available to callers who need everything taken in anew.

Tests should pin down that `meeting` returns an infinite entity between its neighbours, both when its group meets the rectangle and when it misses. They should also check that an erased infinite entity disappears after `update` and returns to its old position when it is brought back. For the waste, updating a polyline together with all its vertices, without changing its shape, should leave `strokeCount()` as it was. Comparing an updated list with a freshly built one through `meeting` covers the refitted boxes.

@@ -2,9 +2,11 @@
  * Keeps a drawing's model space as flat arrays of lines, arcs, text runs and rays, with one Item
  * per record holding index ranges into those arrays, a box and a colour. Items are grouped in runs
  * of groupSize, and each group's box lets drawing and picking skip whole groups that miss a
- * rectangle; items with rays are also listed apart, because their box does not cover them. update
- * re-records only changed records and appends their new shapes, leaving the old ones as dead
- * entries until a full rebuild. Extents and the record-to-index map are built on first use.
+ * rectangle; items with rays are also listed apart, because their box does not cover them, and are
+ * visited in their place among the others. update re-records only changed records, each item once:
+ * the new shapes go where the old ones stood if they fit there, else to the end, which leaves the
+ * old ones as dead entries until a full rebuild. Extents and the record-to-index map are built on
+ * first use.
  */
 #include "draw/DisplayList.h"
 
@@ -36,6 +38,19 @@
     // acos(1 - x) = 2 asin(sqrt(x / 2)), which still tells tiny steps from none.
     const double step = 4 * std::asin(std::sqrt(error / radiusInPixels / 2));
     return static_cast<std::uint64_t>(std::clamp(std::ceil(sweep / step), 1.0, most));
+}
+
+/// Moves an item's shapes, just recorded at the end of the array, to where its former ones stood. When there
+/// are more than before they stay at the end, and the former ones are dead entries.
+template <class Shape, class Range>
+void settle(std::vector<Shape>& shapes, Range& range, const Range& former) {
+    const std::uint32_t count = range.end - range.begin;
+    if (count > former.end - former.begin) return;
+    // The former range was closed before these shapes were appended, so the two never overlap.
+    const auto recorded = shapes.begin() + range.begin;
+    std::copy(recorded, shapes.end(), shapes.begin() + former.begin);
+    shapes.erase(recorded, shapes.end());
+    range = {former.begin, former.begin + count};
 }
 
 /// Whether the view shows anything within so many pixels of the place.
@@ -148,11 +163,12 @@
     entity.shape(recorder);
 }
 
-// A box only ever grows: what shrank is looked at in vain until the list is built anew.
+// Here a group's box only grows and endless_ only gets longer; update refits the one and prunes the other.
 void DisplayList::noteBox(std::size_t item) {
-    // An item is put on endless_ at most once; the flag keeps it from being listed twice.
+    // The flag keeps an item from being listed twice. One that has lost its rays only loses the flag here,
+    // by which update knows what to take off endless_.
     const bool isEndless = items_[item].rays.begin != items_[item].rays.end;
-    if (isEndless && !std::exchange(items_[item].isListedAsEndless, true)) endless_.push_back(item);
+    if (!std::exchange(items_[item].isListedAsEndless, isEndless) && isEndless) endless_.push_back(item);
     // Item i belongs to group i / groupSize, and the groups grow as items are appended.
     if (groups_.size() <= item / groupSize) groups_.resize(item / groupSize + 1);
     groups_[item / groupSize].box.add(items_[item].box);
@@ -182,21 +198,48 @@
         return db::isEntity(each->kind) && owner != drawing_.modelSpace();
     });
     if (concernsBlock || records.size() > items_.size() / 2) return rebuild();
+    // The items concerned, each once: an entity that changed together with its parts is named by
+    // all of them, but needs to be recorded only once.
+    std::vector<std::size_t> changed;
+    changed.reserve(records.size());
     for (db::Record* each : records) {
         if (!db::isEntity(each->kind)) continue;
         // A sub-entity is recorded again through the entity that owns it.
-        db::Record* record = each->owner && db::isEntity(each->owner->kind) ? each->owner : each;
-        Item& item = items_[placeOf(record)];
-        // The old ranges are dropped; their shapes stay in the arrays as dead entries.
+        changed.push_back(placeOf(each->owner && db::isEntity(each->owner->kind) ? each->owner : each));
+    }
+    std::ranges::sort(changed);
+    changed.erase(std::ranges::unique(changed).begin(), changed.end());
+
+    for (const std::size_t place : changed) {
+        Item& item = items_[place];
+        const Item former = item;
         item.lines = item.arcs = item.texts = item.rays = {};
         item.box = {};
-        if (isShown(record)) take(record, item);
-        // The item's index comes from its address, since placeOf may have appended to items_
-        // before the reference was taken.
-        noteBox(static_cast<std::size_t>(&item - items_.data()));
+        if (isShown(item.record)) {
+            take(item.record, item);
+            settle(lines_, item.lines, former.lines);
+            settle(arcs_, item.arcs, former.arcs);
+            settle(texts_, item.texts, former.texts);
+            settle(rays_, item.rays, former.rays);
+        }
+        noteBox(place);
+    }
+
+    // forEachMeeting counts on endless_ being ascending and holding only items that have rays now.
+    std::erase_if(endless_, [&](std::size_t each) { return !items_[each].isListedAsEndless; });
+    std::ranges::sort(endless_);
+
+    // Items of one group are neighbours in the sorted list, so each group is refitted once.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const std::size_t group = changed[i] / groupSize;
+        if (i > 0 && changed[i - 1] / groupSize == group) continue;
+        const std::size_t end = std::min((group + 1) * groupSize, items_.size());
+        shape::Box box;
+        for (std::size_t k = group * groupSize; k < end; ++k) box.add(items_[k].box);
+        groups_[group].box = box;
     }
     areExtentsKnown_ = false;
-    // What was replaced is dead weight.
+    // What was erased, or replaced by more than fitted in its place, is dead weight.
     if (strokeCount() > 2 * strokesWhenBuilt_ + 100000) rebuild();
 }
 
@@ -209,18 +252,24 @@
     return extents_;
 }
 
-// Groups whose box misses the rectangle are skipped whole. Listed endless items whose box misses
-// are visited as well, because their rays may reach into it; those whose box meets were already
-// visited with their group.
+// Visits in the order of the items. Endless items are visited wherever their box is, because their
+// rays may reach into the rectangle; endless_ is ascending, so one pass along with the groups finds
+// them in their place.
 template <class Visit> void DisplayList::forEachMeeting(const shape::Box& rectangle, Visit&& visit) const {
+    auto endless = endless_.begin();
     for (std::size_t group = 0; group < groups_.size(); ++group) {
-        if (!meets(groups_[group].box, rectangle)) continue;
         const std::size_t end = std::min((group + 1) * groupSize, items_.size());
-        for (std::size_t i = group * groupSize; i < end; ++i)
-            if (meets(items_[i].box, rectangle)) visit(items_[i]);
-    }
-    for (const std::size_t each : endless_)
-        if (!meets(items_[each].box, rectangle)) visit(items_[each]);
+        if (!meets(groups_[group].box, rectangle)) {
+            // Of a group that misses the rectangle only the endless items are looked at.
+            for (; endless != endless_.end() && *endless < end; ++endless) visit(items_[*endless]);
+            continue;
+        }
+        for (std::size_t i = group * groupSize; i < end; ++i) {
+            const bool isEndless = endless != endless_.end() && *endless == i;
+            if (isEndless) ++endless;
+            if (isEndless || meets(items_[i].box, rectangle)) visit(items_[i]);
+        }
+    }
 }
 
 std::vector<db::Record*> DisplayList::meeting(const shape::Box& rectangle) const {
